The synthetic recording in the test kit is hard to read and to retune. Whine levels, phases, click heights and offsets for the two channels sit in conditionals inside one nested loop, and each zoom direction's timing is far from its whine frequency. Anyone adjusting one source has to untangle the others first.

Please restructure it so that the settings of each channel and each zoom direction can be read and changed in one place, apart from the mixing. The samples and drive words must stay exactly as they are, because regression digests rest on them.

The body of `synthetic_recording` does four jobs at once. It lays out the drive words per block, renders the far-field tones into `far`, mixes whine, clicks, hiss and rumble per sample, and clips the result to 16 bits. The mixing is the hard part to read, because what distinguishes channel 0 from channel 1 is written as `ch ? a : b` inside the expressions that use it.

To learn what channel 1 receives during a zoom drive, I have to collect 700 for the base tone, phase 0, 250 for the overtone, offset 7 and height -9000 for the click, and no lead on the far field. These values come from separate conditionals, and the conditionals put channel 1 first. It is easy to change the wrong side. The zoom directions are split in the same way: the stretch 0.30 to 0.45 stands in the block loop, while the 2300 Hz that belongs to it stands in the sample loop.

I want the data separated from the arithmetic. A small record per channel holds its far-field lead, whine amplitude, whine phase, overtone amplitude, click offset and click height. A record per zoom direction holds its stretch and its whine frequency. The mixing loop then picks a record and applies it, with no knowledge of which channel or direction it is dealing with.

The hard constraint is that the output does not move by a single bit. A regression test builds the recording with 600 blocks and seed 1, runs it through a `Host` and compares digests. A digest cannot tell a rounding difference from a real fault, so any drift here would look like a library regression. Every rearrangement therefore has to be justified in single-precision arithmetic, not only in algebra.

The first thing to protect is the order in which random numbers are drawn. One `Noise` object feeds both channels. For each frame, channel 0 goes before channel 1, and within a channel the hiss comes first, then the extra drive hiss, then the rumble. Rendering each source into its own buffer and summing afterwards is the obvious cleaner design, but with one generator it would hand different numbers to each source. I keep the interleaved loop for that reason, and I state the draw order in the comment above the function, since nothing says so today.

The second thing is the order of additions. Float addition is not associative, so a helper that returns the sum of whine, overtone, hiss and click for the caller to add would round differently from the present chain of `v +=` statements. `add_drive` therefore takes the running value `v`, adds the terms in the present sequence and returns it. The signature is slightly less tidy than a pure source function, but it is the one that preserves the samples.

The third thing is the shared sine helper. Tones without a phase now go through an expression that adds 0.0f to the argument, which leaves the value unchanged. The overtone is currently computed as `kTwoPi * 2.0f * f0 * t`; passing `2.0f * f0` as the frequency moves the factor of two, and multiplying by two is exact in binary floating point at these magnitudes, so the product rounds identically. The slow modulation of the 3100 Hz tone stays a multiplication after the amplitude has been applied, as it is now.

These arguments assume that each product and sum is rounded on its own. The library's contract rules out fused multiply-add for its own results, and the test kit is probably compiled with the same setting, but that still has to be checked for targets where the compiler fuses by default. Moving an expression into a function can change what gets fused there. On a plain x86-64 build without such instructions the question does not arise.

Take a recording of 100 blocks and look at block 30. Its position is 0.3, which the present comparison accepts because the lower bound is inclusive, so the zoom word is 1 and the whine is at 2300 Hz with an overtone at 4600 Hz. Its first frame is 7680, which is four times 1920, so channel 0 gets a click of +12000 there and channel 1 gets -9000 at frame 7687. Under the new lines the first drive entry covers the same position, and `d + 1` gives the word 1. The two channel records give offsets 0 and 7 with the same heights, and at frame 7680 channel 0 still reads `far[7683]` while channel 1 reads `far[7680]`.

The upper bounds behave alike too. Block 72 of the same recording sits at 0.72, which the present test `pos < 0.72f` rejects, so its zoom word is 0. `Stretch::contains` uses the same inclusive lower and exclusive upper comparison, so the block stays idle. Block 89 carries wind and block 90 does not, before and after.

The drive table relies on one convention: entry 0 is zoom word 1 and entry 1 is zoom word 2. I considered storing the word in the record, but the mixing loop would then need a search to get from a word back to its drive. With the convention, the lookup is `rec.zoom[b] - 1`, and it happens only after the word has been tested against zero. The words come solely from the loop over the same table, so the index stays within it.

The far-field buffer needs a decision as well. It is `frames + 3` long because channel 0 reads three samples ahead. With the lead in the channel record, a literal 3 in the buffer size would be a second copy that could go stale, so I size it from the larger of the two leads with `std::max`, which needs `<algorithm>`. Computing the far field directly per channel would remove the buffer, but it would evaluate nearly every tone sample twice for no gain in clarity.

The rumble is state, not configuration, so it becomes a small struct with one value per channel. Its step remains 0.995 times the old value plus 60 times a draw. It still advances only when the block's wind word is set, and it keeps its value in between. Calling `next` under the existing wind condition preserves that without any extra bookkeeping in the loop.

The existing digest comparisons are the right check for this work, and their expected strings must not be touched. If I wanted a sharper test alongside them, it would take a recording of 100 blocks, assert the drive words on both sides of each stretch boundary, and compare a digest of `interleaved` taken before the restructuring with one taken after. That would point straight at the generator if someone later reorders the noise draws, instead of leaving the suspicion on the engine.

@@ -3,12 +3,14 @@
  * table to a file and drives one work area through the exported calls, an engine set up from an
  * in-memory image, a byte digest, and a synthetic recording with a learning table. Host's
  * constructor calls VORLGetResourceSize, VORLGetResourceInfo and VORLInitialize in that order
- * before block or run is used.
+ * before block or run is used. The levels, frequencies and stretches of the recording stand in
+ * tables ahead of synthetic_recording, one entry per zoom direction and one per channel.
  */
 #include "testkit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,48 @@
 
 namespace {
 const float kTwoPi = 6.28318530718f;
+const float kSampleRate = 48000.0f;
+
+// Part of a recording as fractions of its length; begin lies inside the stretch, end does not.
+struct Stretch {
+    float begin;
+    float end;
+    bool contains(float pos) const { return pos >= begin && pos < end; }
+};
+
+// One zoom direction: when its motor runs, and the base frequency of its whine in Hz.
+struct Drive {
+    Stretch when;
+    float whine_freq;
+};
+
+// Entry 0 belongs to zoom word 1 and entry 1 to zoom word 2. Stretches scale with length: for 100
+// blocks, blocks 30 to 44 carry zoom 1, 60 to 71 zoom 2 and 80 to 89 wind.
+const Drive kDrives[2] = {
+    {{0.30f, 0.45f}, 2300.0f},
+    {{0.60f, 0.72f}, 1900.0f},
+};
+const Stretch kWind = {0.80f, 0.90f};
+
+// What one channel receives of the sources that differ between the channels.
+struct ChannelMix {
+    size_t far_lead;      // frames the channel reads ahead in the far field
+    float whine;          // amplitude of the whine's base tone
+    float whine_phase;    // phase of the base tone in radians
+    float overtone;       // amplitude of the tone at twice the base frequency
+    size_t click_offset;  // frame of the gear click within each click period
+    float click;          // height of the gear click, with its sign
+};
+
+const ChannelMix kChannels[2] = {
+    {3, 450.0f, 2.0f, 380.0f, 0, 12000.0f},
+    {0, 700.0f, 0.0f, 250.0f, 7, -9000.0f},
+};
+
+// The same for both channels: noise amplitudes, and the frames from one gear click to the next.
+const float kHiss = 30.0f;
+const float kDriveHiss = 250.0f;
+const size_t kClickPeriod = 1920;
 
 // Saturates first, then truncates toward zero: 12.9 gives 12 and -40000 gives -32768.
 int16_t clip16(float v) {
@@ -133,51 +177,70 @@
     if (v < -32768.0f) return -32768;
     return static_cast<int16_t>(v);
 }
+
+float seconds(size_t frame) { return static_cast<float>(frame) / kSampleRate; }
+
+// One sine at time t in seconds, with freq in Hz and phase in radians.
+float tone(float amplitude, float freq, float phase, float t) {
+    return amplitude * std::sin(kTwoPi * freq * t + phase);
+}
+
+// Two steady tones and a third whose level swings at 2 Hz.
+float far_field(float t) {
+    return tone(1800.0f, 440.0f, 0.0f, t) + tone(900.0f, 1250.0f, 1.0f, t) +
+           tone(500.0f, 3100.0f, 0.0f, t) * std::sin(kTwoPi * 2.0f * t);
+}
+
+// Adds the zoom motor's sound at frame n to v. It takes the running value instead of returning a
+// sum of its own, because a different order of additions would round differently.
+float add_drive(float v, const ChannelMix &mix, const Drive &drive, size_t n, Noise &noise) {
+    const float t = seconds(n);
+    v += tone(mix.whine, drive.whine_freq, mix.whine_phase, t);
+    v += tone(mix.overtone, 2.0f * drive.whine_freq, 0.0f, t);
+    v += kDriveHiss * noise.uniform();
+    if (n % kClickPeriod == mix.click_offset) v += mix.click;
+    return v;
+}
+
+// One-pole wind rumble of one channel. The state moves only when next is called.
+struct Rumble {
+    float state = 0.0f;
+    float next(Noise &noise) {
+        state = 0.995f * state + 60.0f * noise.uniform();
+        return state;
+    }
+};
 }  // namespace
 
-// Drive stretches scale with length. For 100 blocks, blocks 30 to 44 carry zoom 1, 60 to 71 zoom 2
-// and 80 to 89 wind.
+// Both channels draw from one noise generator, so the order of the draws is part of the result:
+// frame by frame, channel 0 before channel 1, and within a channel hiss, drive hiss, rumble.
+// Changing that order changes the samples and every digest that rests on them.
 Recording synthetic_recording(int blocks, uint32_t seed) {
     Recording rec;
     rec.zoom.assign(blocks, 0);
     rec.wind.assign(blocks, 0);
     for (int b = 0; b < blocks; ++b) {
         const float pos = static_cast<float>(b) / static_cast<float>(blocks);
-        if (pos >= 0.30f && pos < 0.45f) rec.zoom[b] = 1;
-        if (pos >= 0.60f && pos < 0.72f) rec.zoom[b] = 2;
-        if (pos >= 0.80f && pos < 0.90f) rec.wind[b] = 1;
+        for (uint32_t d = 0; d < 2; ++d) {
+            if (kDrives[d].when.contains(pos)) rec.zoom[b] = d + 1;
+        }
+        if (kWind.contains(pos)) rec.wind[b] = 1;
     }
     const size_t frames = static_cast<size_t>(blocks) * 256;
-    // Three extra samples let channel 0 read far[n + 3], three samples ahead of channel 1.
-    std::vector<float> far(frames + 3);
-    for (size_t n = 0; n < far.size(); ++n) {
-        const float t = static_cast<float>(n) / 48000.0f;
-        far[n] = 1800.0f * std::sin(kTwoPi * 440.0f * t) + 900.0f * std::sin(kTwoPi * 1250.0f * t + 1.0f) +
-                 500.0f * std::sin(kTwoPi * 3100.0f * t) * std::sin(kTwoPi * 2.0f * t);
-    }
+    // The extra samples let the channel with the larger lead read ahead in the last frames too.
+    std::vector<float> far(frames + std::max(kChannels[0].far_lead, kChannels[1].far_lead));
+    for (size_t n = 0; n < far.size(); ++n) far[n] = far_field(seconds(n));
     Noise noise(seed);
-    // Per-channel one-pole state. It advances only inside wind blocks and keeps its value between
-    // them.
-    float rumble[2] = {0.0f, 0.0f};
+    // One per channel. It advances only inside wind blocks and keeps its value between them.
+    Rumble rumble[2];
     rec.interleaved.resize(2 * frames);
     for (size_t n = 0; n < frames; ++n) {
         const size_t b = n / 256;
-        const float t = static_cast<float>(n) / 48000.0f;
         for (int ch = 0; ch < 2; ++ch) {
-            float v = far[n + (ch ? 0 : 3)] + 30.0f * noise.uniform();
-            if (rec.zoom[b] != 0) {
-                const float f0 = rec.zoom[b] == 1 ? 2300.0f : 1900.0f;  // whine of each direction
-                v += (ch ? 700.0f : 450.0f) * std::sin(kTwoPi * f0 * t + (ch ? 0.0f : 2.0f));
-                v += (ch ? 250.0f : 380.0f) * std::sin(kTwoPi * 2.0f * f0 * t);
-                v += 250.0f * noise.uniform();
-                // A click falls once every 1920 frames, with channel 1 seven frames after channel
-                // 0 and of opposite sign.
-                if (n % 1920 == (ch ? 7u : 0u)) v += ch ? -9000.0f : 12000.0f;  // gear click
-            }
-            if (rec.wind[b] != 0) {
-                rumble[ch] = 0.995f * rumble[ch] + 60.0f * noise.uniform();
-                v += rumble[ch];
-            }
+            const ChannelMix &mix = kChannels[ch];
+            float v = far[n + mix.far_lead] + kHiss * noise.uniform();
+            if (rec.zoom[b] != 0) v = add_drive(v, mix, kDrives[rec.zoom[b] - 1], n, noise);
+            if (rec.wind[b] != 0) v += rumble[ch].next(noise);
             rec.interleaved[2 * n + ch] = clip16(v);
         }
     }
